Closing the window, or just using it, does not work while a folder scan is filling the file list. The window gets its turns while the subfolders are being collected, but none once their files are being listed. A large drop of loose files has the same problem: no turn at all, and one change to the list per file.

Both "Add All Word Files In Folder" and a drop on the list should let the window handle its events throughout a long operation, and should stop once it has closed. The list's contents and order must otherwise stay the same.

Filling the list from a folder has two passes. `CollectSubFolders` first walks the tree and calls `yield` at its own yield points, and a loop then goes through the collected `folders` one at a time. In `AddDroppedPaths`, that second loop calls `ListFiles` for each folder and hands the result to `list.addFiles`, without ever calling `yield`. The loop in `AddAllFilesInFolder` starts each round directly with `current = folders.at(f)`, so it gives the window no turn there either.

The effect grows with the tree. `ListFiles` reads a directory, so a tree with thousands of folders means thousands of directory reads in a row, and on a slow mount each of them can take noticeable time. During that pass the window does not repaint, and a click on its close button is only handled when everything has been listed. `ScanYield` exists for exactly this, since it lets the window handle its pending events and returns false when the scan must stop.

A drop of loose files has the same weakness in another form. Each path costs one `stat` in `KindOf` and, if it is kept, one `list.AddFileToList(path)`. There is no yield anywhere on that route, because only a visible folder ever reaches `CollectSubFolders`. The model is a `QAbstractTableModel`, so every single append is probably also a separate change for the attached view to process.

Take a dropped folder `/data` with two visible subfolders, `a` and `b`, and no deeper level. Today `folders` holds three entries after the walk, and the three `ListFiles` calls run without a turn for the window. With the change, the window gets a turn before `a` and another before `b`. If the turn before `b` returns false, the files of `/data` and `a` are already in the list, nothing from `b` is added, and the drop ends.

Now take a drop of 600 ordinary files. Today that is 600 calls of `AddFileToList` and no call of `yield`. With a turn after every 256 paths, the paths at indexes 0 to 255 go to the list when `p` reaches 256, those at 256 to 511 go when it reaches 512, and the last 88 go after the loop. That makes three calls of `addFiles` and two turns, with the same 600 entries in the same order.

I place the turn between folders and skip it before the first one. The walk has only just finished at that point, so a further turn would gain little. It also means that a folder without subfolders sees the same calls of `yield` as today. This matters in `AddAllFilesInFolder` too: if the walk has failed and only the chosen folder is left to list, a failing `yield` is not called again there and cannot cause a second report.

In `AddAllFilesInFolder` the turn has to follow the reporting policy like every other statement of the procedure. I give it the number 113, which sits before the existing 114 and leaves the other numbers as they are. If `yield` throws there, `on.at` reports it and `stopped` keeps its value of false, so the scan goes on with the next folder. If `yield` returns false, the function returns at once, just as it does when the walk itself is stopped.

That early return does not reset the mouse pointer, and I want it that way. A false result means that the window has closed, so there is no window left whose pointer would matter. Calling back into it at that moment would be riskier than leaving the pointer alone.

`yield` may be empty, because `CollectSubFolders` itself declares it with an empty default. Calling an empty `std::function` throws `std::bad_function_call`, so both loops go through a small helper, `GiveTurn`, which treats an empty `yield` as permission to continue. A caller that passes no `yield` therefore gets the complete result, as it does now.

For loose files I collect consecutive paths in `waiting` and pass them on with `addFiles`, which the model documents as appending in order with one change for the view. Order is the point to watch. For a drop of `x.doc`, a folder and `y.doc`, the list must show `x.doc`, then the folder's files, then `y.doc`. So `waiting` is emptied before each folder is walked, before each turn and once after the loop. The window therefore never handles events while paths that have already been accepted are missing from the list.

An alternative would be to gather the files of all folders and add them in a single call at the end. That means fewer changes for the view, but a closed window or a failure half-way would then lose everything listed so far, whereas today each folder's files go in as soon as they are known. Another option is to yield for every dropped path, but handling events after each `stat` would cost more than the work in between. A count of 256 is a simple compromise and needs no clock.

The code for one dropped folder moves into its own function, `AddFolderTree`, because it now has two places where it can stop and the drop loop has to learn about both. Its rules are the ones in the present loop: the pattern `*.*`, names that begin with `~` left out, and one `addFiles` call per folder. The treatment of hidden folders and special files stays in `AddDroppedPaths`, and those conditions do not change.

One consequence needs a check in the window. Because events are now handled between folders, the user can act on the list while part of a tree is still missing from it. The walk already allows events in the middle of the command, so `WindowYield` probably has to cope with that today. I still want to confirm that a run cannot be started from there on a half-filled list.

Tests should pin down the stop and the order. One drops a folder with two subfolders and a `yield` that starts returning false only after the walk, and expects that no files of the remaining folders are added. One does the same through `AddAllFilesInFolder`. One drops more than 256 files and expects at least one turn and an unchanged order, and one mixes files and folders. A last one passes an empty `yield` and expects the complete list.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString AppTitle = QStringLiteral("Lindquell");
+
+// How many dropped paths are looked at before the window gets a turn. A look is one
+// stat: cheap on a local disk, but not on a slow mount.
+constexpr qsizetype PathsPerTurn = 256;
 
 enum class PathKind { Folder, SpecialFile, Other };
 
@@ -35,6 +39,46 @@
 bool IsHiddenName(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1).startsWith(u'.');
+}
+
+// Lets the window handle its pending events; false when it has closed and the command
+// must stop. Without a yield there is no window to wait for, and nothing stops.
+bool GiveTurn(const ScanYield &yield)
+{
+    return !yield || yield();
+}
+
+// Hands the waiting paths to the list in one change and empties `waiting`.
+void AddWaiting(QStringList &waiting, FileListModel &list)
+{
+    if (waiting.isEmpty())
+        return;
+    list.addFiles(waiting);
+    waiting.clear();
+}
+
+// One dropped folder: every file in it and in its visible subfolders, "~" names left
+// out. The walk has its own yield points; the listing gives the window a turn between
+// two folders. Returns false when the scan must stop; the files of the folders listed
+// until then stay in the list.
+bool AddFolderTree(const QString &path, FileListModel &list, const ScanYield &yield)
+{
+    QStringList folders = {FolderListItem(path)};
+    if (!CollectSubFolders(folders, true, yield))
+        return false;
+    for (qsizetype f = 0; f < folders.size(); ++f) {
+        if (f > 0 && !GiveTurn(yield))
+            return false;
+        QString folder = folders.at(f);
+        folder.chop(1);
+        QStringList added;
+        for (const QString &name : ListFiles(folder, QStringLiteral("*.*"))) {
+            if (!name.startsWith(u'~'))
+                added.append(folder + u'/' + name);
+        }
+        list.addFiles(added);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +122,12 @@
         return;
     const QString pattern = QStringLiteral("*.") + extension;
     for (qsizetype f = 0; f < folders.size(); ++f) {
+        // Listing a large tree is slow like the walk, so the window gets its turns here
+        // too. None before the first folder: the walk has only just ended.
+        if (f > 0)
+            on.at(113, [&] { stopped = !GiveTurn(yield); });
+        if (stopped)
+            return;
         QString current;
         QStringList names;
         on.at(114, [&] { current = folders.at(f); });
@@ -102,29 +152,31 @@
 
 void AddDroppedPaths(const QStringList &paths, FileListModel &list, const ScanYield &yield)
 {
-    for (const QString &path : paths) {
+    // Files that follow one another wait here and go to the list in one change. They are
+    // handed over before every folder and every turn of the window, so the list always
+    // shows the drop so far, in the drag source's order.
+    QStringList waiting;
+    for (qsizetype p = 0; p < paths.size(); ++p) {
+        if (p > 0 && p % PathsPerTurn == 0) {
+            AddWaiting(waiting, list);
+            if (!GiveTurn(yield))
+                return;
+        }
+        const QString &path = paths.at(p);
         const PathKind kind = KindOf(path);
         if (kind == PathKind::SpecialFile)
             continue;
         // Hidden folders are never searched, a dropped one neither: it stands in the
         // list as itself, like a file.
         if (kind != PathKind::Folder || IsHiddenName(path)) {
-            list.AddFileToList(path);
+            waiting.append(path);
             continue;
         }
-        QStringList folders = {FolderListItem(path)};
-        if (!CollectSubFolders(folders, true, yield))
+        AddWaiting(waiting, list);
+        if (!AddFolderTree(path, list, yield))
             return;
-        for (QString folder : std::as_const(folders)) {
-            folder.chop(1);
-            QStringList added;
-            for (const QString &name : ListFiles(folder, QStringLiteral("*.*"))) {
-                if (!name.startsWith(u'~'))
-                    added.append(folder + u'/' + name);
-            }
-            list.addFiles(added);
-        }
     }
+    AddWaiting(waiting, list);
 }
 
 void LoadSampleFiles(Desktop &desktop, FileListModel &list, const QString &programFolder,
